The camera and canvas tests repeat themselves. The letterboxed viewport is spelled out in three places, points compared with a tolerance are checked one coordinate at a time, and one canvas test covers placement, scale factor and widget movement together, so its name says little when it fails. State each shared fact once and give those three behaviours separate tests. Keep every existing check at least as strict. Also cover the scale factor in the pillarboxed viewport, the x of the letterboxed view corner, and that a horizontal widget move causes no vertical one.

The duplication here is of two kinds. The first is data: the screen `{1000, 625, {0, 87.5f}}` is a row in the round-trip table, then it is assigned to `screen` at the end of the same test, and the canvas test assigns it again. The arithmetic that explains 87.5 sits in a comment above the table, so a reader of the canvas test meets the number with no explanation nearby.

The second kind is in the comparisons. The round trip checks `back.x` and `back.y` on separate lines, and the canvas test spends four lines on `r.min` and `r.size`. Each pair is really one statement about a point. Writing it per coordinate also makes it easy to forget one of them, and that has happened: the letterboxed corner is only checked in y, and the widget's movement only in x.

`CanvasCoversTheViewAndKnowsItsScale` holds three subjects. It checks where the canvas lies, then what `scaleFactor` returns for two screens, then how far a widget moves in pixels. The last part also depends on `screen` having been set to the small viewport by the middle part, which a reader only finds by scrolling up. Three tests, each with its own setup, make that dependency explicit, and the name of a failing test then says which behaviour broke.

For the shared data I name both viewports that are smaller than their window, `kLetterboxed` and `kPillarboxed`, and put the offset arithmetic beside them. `Screen` is an aggregate of two ints and a `Vec2` whose constructors are constexpr, so both can be `constexpr`. The table rows for the full window become `Screen{}`, whose defaults are 1280 by 800 with a zero offset, exactly the values spelled out today. The remark about pixel 1759 stays with the table, because it explains the chosen pixel and not the viewport.

For points I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` twice would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a trace to be identifiable. With the result type, the failure is reported at the calling line and the message can show the whole point, the tolerance and the expected point.

The helper must not be weaker than the pair it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` compares with `<=` on both coordinates. A NaN coordinate makes the comparison false, which gives a failure, as it should. Each tolerance is passed by the caller and stays as it is at those places: 1e-3 for the round trip in pixels, 1e-5 for the view corner, 1e-4 for the canvas rectangle and the widget movement. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header for it.

I do not route the `EXPECT_FLOAT_EQ` check on `localScale` through the same helper. That macro allows four units in the last place, which for a value near 0.00833 is far tighter than any of the tolerances used here. Turning it into a near comparison would loosen it for the sake of uniformity.

The view corner is a good example of what the point comparison gains. With `kLetterboxed` and the pixel (0, 87.5), the viewport-relative position is (0, 0), so the world point is the lower-left corner of a 16 by 10 view centred on (3, -2), which is (-5, -7). The present line looks only at -7 and would pass if x came out as 0. The new one requires both. Passing `kLetterboxed.offset` as the pixel also says directly that the corner belongs to the viewport and not to the window.

The scale factor becomes a loop over the default screen and the two smaller ones, with the expectation `s.height / 1200.0f`. For the default screen the present check is 0.6667 within 1e-4, so a result of 0.66675 passes. Under the new expectation of 800 / 1200 within 1e-5 the same result fails, because it is about 8e-5 away. For the letterboxed screen nothing changes: 625 / 1200 is about 0.5208 with the same 1e-5. The pillarboxed screen is new and expects 1000 / 1200, about 0.8333. Width over canvas width, 1600 / 1920, gives the same number, which agrees with the canvas documenting one factor for both axes.

In the widget test I create the canvas first and set `screen` to `kLetterboxed` afterwards, the same order as today. The world holds a pointer to the fixture's screen, so the assignment takes effect without providing it again. The movement of 100 canvas units along x is still about 52 pixels, and dividing by 100 gives the scale factor. The y part of the same difference should be 0, since only the x of the anchored position changes, so I compare the whole vector with `{canvas->scaleFactor(), 0}`.

Creating a canvas is needed in four tests after the split, one of which does not use the fixture. A free function taking the `World` therefore serves better than a fixture member. It returns the `Canvas*`, and callers that need the object reach it through `object()`, which is valid as soon as the component has been added. The object is still a root named "Canvas", so `onCreated` runs under the same conditions as before. In the test without a camera, the position check reads through `canvas->object()` and still expects the origin.

The old combined test name disappears, so a filter that selects it by its full name would have to be adapted; I still have to check whether a build script does that. What the tests should pin down afterwards is everything they pin down now, plus the corner's x, the absence of vertical drift and the pillarboxed scale. If one of these fails, the calling line and the test name should be enough to locate it.

@@ -1,6 +1,8 @@
 // Screen pixels, world units and canvas units: the camera's mapping through the viewport and
 // the canvas that covers the view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/ui/Camera.h"
@@ -9,6 +11,22 @@
 
 namespace pb {
 namespace {
+
+// Viewports smaller than their window. The offset is half of the space left over:
+// (800 - 625) / 2 = 87.5 and (1920 - 1600) / 2 = 160.
+constexpr Screen kLetterboxed{1000, 625, {0, 87.5f}};  // in a 1000 x 800 window
+constexpr Screen kPillarboxed{1600, 1000, {160, 0}};   // in a 1920 x 1000 window
+
+// Both coordinates within the tolerance. Used in EXPECT_TRUE, so a failure is reported at the
+// line of the test and shows the whole point.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+Canvas* addCanvas(World& world) { return world.create("Canvas")->add<Canvas>(); }
 
 struct CameraCanvasTest : ::testing::Test {
     World world;
@@ -45,64 +63,62 @@
         Screen screen;
         Vec2 px;
     };
-    // The third screen value is the viewport's offset in the window: (800 - 625) / 2 = 87.5 and
-    // (1920 - 1600) / 2 = 160. Pixel 1759 is 160 + 1600 - 1, the last column inside.
+    // Pixel 1759 is 160 + 1600 - 1, the last column inside the pillarboxed viewport.
     const Case cases[] = {
-        {{1280, 800, {}}, {0, 0}},
-        {{1280, 800, {}}, {321.5f, 777}},
-        {{1000, 625, {0, 87.5f}}, {10, 100}},    // letterboxed in a 1000 x 800 window
-        {{1600, 1000, {160, 0}}, {1759, 999}},   // pillarboxed in a 1920 x 1000 window
+        {Screen{}, {0, 0}},
+        {Screen{}, {321.5f, 777}},
+        {kLetterboxed, {10, 100}},
+        {kPillarboxed, {1759, 999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " at (" << c.px.x << ", "
                                         << c.px.y << ")");
         screen = c.screen;
-        const Vec2 back = camera->worldToScreen(camera->screenToWorld(c.px));
-        EXPECT_NEAR(back.x, c.px.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.px.y, 1e-3f);
+        EXPECT_TRUE(isNear(camera->worldToScreen(camera->screenToWorld(c.px)), c.px, 1e-3f));
     }
     // The viewport's lower-left corner, not the window's, is the view's corner.
-    screen = {1000, 625, {0, 87.5f}};
-    EXPECT_NEAR(camera->screenToWorld({0, 87.5f}).y, -7, 1e-5f);
+    screen = kLetterboxed;
+    EXPECT_TRUE(isNear(camera->screenToWorld(kLetterboxed.offset).xy(), {-5, -7}, 1e-5f));
 }
 
-TEST_F(CameraCanvasTest, CanvasCoversTheViewAndKnowsItsScale) {
-    Object* root = world.create("Canvas");
-    auto* canvas = root->add<Canvas>();
+TEST_F(CameraCanvasTest, CanvasCoversTheView) {
+    const Object& root = addCanvas(world)->object();
     // 1920 x 1200 canvas units cover the 16 x 10 view, so one unit is 10 / 1200 of a world unit on
     // both axes.
-    EXPECT_EQ(root->rectSize(), (Vec2{1920, 1200}));
-    const Rect r = root->worldRect();
-    const Rect view = camera->view();
-    EXPECT_NEAR(r.min.x, view.min.x, 1e-4f);
-    EXPECT_NEAR(r.min.y, view.min.y, 1e-4f);
-    EXPECT_NEAR(r.size.x, 16, 1e-4f);
-    EXPECT_NEAR(r.size.y, 10, 1e-4f);
-    EXPECT_FLOAT_EQ(root->localScale().x, 10.0f / 1200.0f);
+    EXPECT_EQ(root.rectSize(), (Vec2{1920, 1200}));
+    EXPECT_TRUE(isNear(root.worldRect().min, camera->view().min, 1e-4f));
+    EXPECT_TRUE(isNear(root.worldRect().size, {16, 10}, 1e-4f));
+    EXPECT_FLOAT_EQ(root.localScale().x, 10.0f / 1200.0f);
+}
 
-    // Screen height over canvas height: 800 / 1200 at first, then 625 / 1200 for the smaller
-    // viewport.
-    EXPECT_NEAR(canvas->scaleFactor(), 0.6667f, 1e-4f);
-    screen = {1000, 625, {0, 87.5f}};
-    EXPECT_NEAR(canvas->scaleFactor(), 625.0f / 1200.0f, 1e-5f);
+TEST_F(CameraCanvasTest, ScaleFactorFollowsTheScreen) {
+    const Canvas* canvas = addCanvas(world);
+    // Screen height over canvas height: 800 / 1200, 625 / 1200 and 1000 / 1200.
+    for (const Screen& s : {Screen{}, kLetterboxed, kPillarboxed}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        screen = s;
+        EXPECT_NEAR(canvas->scaleFactor(), s.height / 1200.0f, 1e-5f);
+    }
+}
 
-    // One canvas unit of movement is scaleFactor pixels on screen.
-    Object* w = world.create("w", root);
+TEST_F(CameraCanvasTest, OneCanvasUnitIsScaleFactorPixels) {
+    const Canvas* canvas = addCanvas(world);
+    screen = kLetterboxed;
+    Object* w = world.create("w", &canvas->object());
     w->makeWidget();
     const Vec2 a = camera->worldToScreen(w->position());
     // In the 1000 x 625 viewport these 100 units come to about 52 pixels; dividing by 100 gives
     // the pixels per unit.
     w->setAnchoredPosition({100, 0});
     const Vec2 b = camera->worldToScreen(w->position());
-    EXPECT_NEAR((b - a).x / 100, canvas->scaleFactor(), 1e-4f);
+    EXPECT_TRUE(isNear((b - a) / 100, {canvas->scaleFactor(), 0}, 1e-4f));
 }
 
 TEST(Camera, WithoutACameraTheDefaultViewApplies) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
-    Object* root = world.create("Canvas");
-    auto* canvas = root->add<Canvas>();
-    EXPECT_EQ(root->position(), (Vec3{0, 0, 0}));
+    const Canvas* canvas = addCanvas(world);
+    EXPECT_EQ(canvas->object().position(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(canvas->scaleFactor(), 800.0f / 1200.0f, 1e-5f);
     // Pixel (1280, 0) is the lower right corner, as y counts upwards; the default view is centred
     // on the origin, which gives (8, -5).
